A curve's tangent comes back as zero where neighbouring points coincide, although the path still has a clear direction there. This happens on a Bezier spline at the start or end of a segment whose inner control point lies on the end point, and on the sampled spline and the line wherever a chord has no extent. Code that orients something by the travel direction then has nothing to go on. In these cases the tangent should be the unit direction in which the path actually runs. Where all the points in question coincide, zero remains the right answer. Positions must not change.

All three curves take the tangent from a difference of two points and pass it to camera::Unit, which leaves a zero vector as it is. In CKSpline4::EvaluateSegment the comment admits this for t = 0 when the first two control points coincide. CKSpline4L::TangentAt and CKLine::GetPositionAt have the same gap: if the two ends of the chosen chord are equal, the difference is zero and so is the answer. Platforms, the towed telepher and the path camera all request the tangent along with the position, so a zero reaches code that probably wants a heading.

The direction is still well defined in these places. A cubic Bezier segment with p[0] equal to p[1] leaves its first point towards p[2], and if p[2] coincides too, it leaves towards p[3]. At the end the same holds in reverse: the segment arrives from p[2], otherwise from p[1], otherwise from p[0]. For a polyline, the natural answer on a chord without extent is the next chord that has one, because that is where the traveller goes next. When nothing ahead has any extent, the nearest chord behind gives the direction of arrival.

For the spline I treat t == 0 and t == 1 separately instead of testing whether the interpolated difference is zero. That test would be reliable at t = 0 but not at t = 1. There, Lerp computes a + (b - a) * t, which can miss b by a rounding error, so with p[2] equal to p[3] the subtraction may leave a tiny remainder instead of zero. Unit would then scale that remainder up to an arbitrary direction. Subtracting the control points themselves avoids the problem. When the inner point is distinct, t = 0 gives the same difference as today, and t = 1 agrees up to rounding.

Between the ends I keep the repeated interpolation. An exact zero there needs a cusp or a segment whose control points all coincide, and no control point gives a sound direction at a cusp. I compare with exactly 0 and 1, not with ranges, so a direct call to EvaluateSegment with t outside the segment keeps its present calculation. A segment whose four control points coincide still answers zero, since I do not look into neighbouring segments.

The sampled spline and the line need the same search, so one helper that takes the points and a chord index serves both. TangentAt passes the smaller of i and n - 2, which preserves the rule that the last sample reuses the chord before it. The check for fewer than two samples stays, because n - 2 would wrap around otherwise. The search stops at the first chord with extent, so an ordinary call still looks at just one chord, as before. Only a run of coincident points costs a longer scan.

As a spline example, take p[0] = p[1] = (0, 0, 0), p[2] = (0, 0, 3) and p[3] = (0, 0, 6) at t = 0. Today both inner interpolations give (0, 0, 0), so the tangent is (0, 0, 0). With the change the first candidate is zero, the second is (0, 0, 3), and the tangent becomes (0, 0, 1). The position formula is separate from the tangent and stays as it is.

For the sampled spline, take samples (0, 0, 0), (0, 0, 2), (0, 0, 2) and (2, 0, 2). At i = 1 the chord is zero today and so is the tangent; afterwards the following chord answers (1, 0, 0). If the path ends at the third sample, i = 2 starts from the empty last chord, finds nothing ahead, and takes (0, 0, 1) from the first chord. The line behaves alike: if its first two points coincide, segment 0 answers with the direction of the first later segment that has extent.

Tests should pin both ends of a Bezier segment with one and with two coincident inner points, an empty chord in the middle and at the end of a sampled path, and a line that starts with two equal points. A curve whose points all coincide should still answer zero in each class. It is also worth checking that tangents on ordinary chords are unchanged. Any existing test that expects a zero tangent at a partly collapsed point would conflict with this, so I still have to check for one.

@@ -29,6 +29,27 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The unit vector of the first candidate that is not zero; zero if all three are.
+CKVector3 FirstDirection(const CKVector3& a, const CKVector3& b, const CKVector3& c) {
+  if (camera::Dot(a, a) > 0.0f) return camera::Unit(a);
+  if (camera::Dot(b, b) > 0.0f) return camera::Unit(b);
+  return camera::Unit(c);
+}
+
+// The unit direction of the chord from point i to point i + 1. If the two coincide, the nearest
+// chord ahead that has a length answers, else the nearest one behind; zero if all points coincide.
+CKVector3 PolylineDirection(const std::vector<CKVector3>& points, std::size_t i) {
+  for (std::size_t k = i; k + 1 < points.size(); ++k) {
+    const CKVector3 d = camera::Sub(points[k + 1], points[k]);
+    if (camera::Dot(d, d) > 0.0f) return camera::Unit(d);
+  }
+  for (std::size_t k = i; k > 0; --k) {
+    const CKVector3 d = camera::Sub(points[k], points[k - 1]);
+    if (camera::Dot(d, d) > 0.0f) return camera::Unit(d);
+  }
+  return CKVector3(0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -147,12 +168,18 @@
   using camera::Lerp;
   const CKVector3* p = &m_ControlPoints[4u * segment];
   if (tangent) {
-    // Repeated interpolation: the last two points differ by a third of the derivative, which is
-    // enough for a direction. At t = 0 the difference is zero if the first two control points
-    // coincide, and the tangent then stays zero.
-    const CKVector3 a = Lerp(p[0], p[1], t), b = Lerp(p[1], p[2], t), c = Lerp(p[2], p[3], t);
-    *tangent = camera::Sub(Lerp(b, c, t), Lerp(a, b, t));
-    *tangent = camera::Unit(*tangent);
+    // The segment leaves its first point towards the next control point that differs from it, and
+    // reaches its last point from the nearest earlier one that differs.
+    if (t == 0.0f) {
+      *tangent = FirstDirection(camera::Sub(p[1], p[0]), camera::Sub(p[2], p[0]), camera::Sub(p[3], p[0]));
+    } else if (t == 1.0f) {
+      *tangent = FirstDirection(camera::Sub(p[3], p[2]), camera::Sub(p[3], p[1]), camera::Sub(p[3], p[0]));
+    } else {
+      // Repeated interpolation: the last two points differ by a third of the derivative, which is
+      // enough for a direction.
+      const CKVector3 a = Lerp(p[0], p[1], t), b = Lerp(p[1], p[2], t), c = Lerp(p[2], p[3], t);
+      *tangent = camera::Unit(camera::Sub(Lerp(b, c, t), Lerp(a, b, t)));
+    }
   }
   const float u = 1.0f - t;
   const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
@@ -196,13 +223,11 @@
 }
 
 // Uses the chord to the next sample, so the direction is constant within an interval; the last
-// sample reuses the chord before it.
+// sample reuses the chord before it. Between coincident samples a neighbouring chord answers.
 CKVector3 CKSpline4L::TangentAt(std::size_t i) const {
   const std::size_t n = m_Samples.size();
   if (n < 2) return CKVector3(0.0f, 0.0f, 0.0f);
-  CKVector3 d = i < n - 1 ? camera::Sub(m_Samples[i + 1], m_Samples[i]) : camera::Sub(m_Samples[i], m_Samples[i - 1]);
-  d = camera::Unit(d);
-  return d;
+  return PolylineDirection(m_Samples, std::min(i, n - 2));
 }
 
 void CKSpline4L::GetPositionAt(CKVector3* out, float x, CKVector3* tangent) {
@@ -331,8 +356,5 @@
   // A segment of stored length 0 answers its start point instead of dividing by zero.
   const float u = len != 0.0f ? (c - (end - len)) / len : 0.0f;
   *out = camera::Lerp(m_Points[i], m_Points[i + 1], u);
-  if (tangent) {
-    *tangent = camera::Sub(m_Points[i + 1], m_Points[i]);
-    *tangent = camera::Unit(*tangent);
-  }
-}
+  if (tangent) *tangent = PolylineDirection(m_Points, i);
+}
